Saving a preset in the preview goes wrong when the file cannot be written. The live settings take the new name although nothing was stored, an existing preset of that name can be left empty or cut short, and a full disk can still count as a successful save. A failed save should report failure and leave both the live settings and the stored preset as they were.

Save does three things in an order that only suits success. It first calls SetName on preset_, then opens PresetPath(name) with std::ios::trunc, and finally returns the stream's state right after out.write. By the time a failure can occur, the live record already carries the new name, and if the open succeeded, the previous contents of the file are gone. The returned state is also taken too early. A preset record is small (152 bytes for the type 4 core), so it probably still sits in the stream's buffer after write. The real write then happens in the destructor, where an error is lost.

Take a live preset named "Preview" and a save under "Pop Hits" while the folder is missing. Today the open fails and Save returns false, yet preset_ is now called "Pop Hits". With the new behaviour, Save returns false and the name is still "Preview". Now take a full disk and an existing "Pop Hits.preview". Today that file is truncated, write succeeds into the buffer, and Save can return true over an empty file. AddSamplePresets, which is documented to return how many presets were written, would then count too many. In the new version the error appears when the stream is closed, Save returns false, and the old file is untouched.

I write a named copy of the record to a separate file in the same folder, close the stream explicitly, and rename that file over the target only if the stream is still good. Closing first matters for two reasons: it forces the buffered bytes out so that the stream state is meaningful, and Windows generally refuses to rename a file that is still open. Merely adding a close to the present code would correct the result, but the old preset would still be lost at the truncating open. Staying in the same folder keeps the rename within one file system.

The temporary file gets one fixed name instead of one built from the preset name. A longer derived name could exceed the file system's limit for a preset name that just fits today, and with a fixed name anything left by a crash is overwritten by the next save. The name does not end in ".preview", so it cannot clash with a preset file, and the preset list should skip it because presets are defined as "<name>.preview" files. If the write or the rename fails, the temporary file is removed on a best-effort basis, and an error from that removal does not matter because the result is already false.

After a successful save, preset_ is renamed in place, so the live record still ends up with the saved name, and the file still holds the whole record with that name in it. A test should save into a folder that has been removed and check that the name in preset() is unchanged. A second test should make the target path a non-empty directory, so that the rename fails, and check that the live name is kept and no temporary file remains. A normal overwrite should still replace the file.

@@ -29,6 +29,9 @@
 
 constexpr const char* kPreviewName = "Preview";
 constexpr const char* kPresetFileExtension = ".preview";
+// A preset is written to this file in the preset folder first and then renamed to its own name.
+// It lacks the preset extension, so it can never be a preset's file.
+constexpr const char* kPartialFileName = "preset.partial";
 // Names from the window are read no further than the window's own name buffer.
 constexpr size_t kMaxNameLength = kNameTextSize - 1;
 // A meter byte runs up and down 0..250 in 500 meter requests (10 s at 20 ms).
@@ -319,14 +322,27 @@
         if (log_ != nullptr) *log_ << "refused preset name " << name << std::endl;
         return false;
     }
-    // The name goes into the record before writing, so the file carries its own name.
+    // The name goes into a copy of the record, so the file carries its own name while a save that
+    // fails leaves the live preset with the name it had.
+    std::vector<uint8_t> named = preset_;
+    SetName(named, name);
+    const fs::path partial = presetDir_ / kPartialFileName;
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(named.data()),
+              static_cast<std::streamsize>(named.size()));
+    // Closing writes what the stream still buffers, so the state is only final after it. A file
+    // that could not be opened or written leaves the stream failed.
+    out.close();
+    std::error_code error;
+    // The rename replaces an older preset of this name only once the new one is complete.
+    if (out) fs::rename(partial, PresetPath(name), error);
+    if (!out || error) {
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+        return false;
+    }
     SetName(preset_, name);
-    std::ofstream out(PresetPath(name), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(preset_.data()),
-              static_cast<std::streamsize>(preset_.size()));
-    // The stream's state after writing decides the result, so a file that could not be opened or
-    // written gives false.
-    return static_cast<bool>(out);
+    return true;
 }
 
 bool PreviewCore::Delete(const std::string& name) {
